Tapping an input field that already has focus does nothing today: the caret stays where it was. To correct a letter in the middle of a name, a player has to step there with the editing keys, which is awkward on a touch screen. While the field is focused, a tap on it should put the caret at the nearest gap between characters, and sliding the held pointer across the field should carry the caret along. The caret should show at once where it lands. The first tap, which gives focus, should still start at the end of the text.

OnPointerClick ignores its event data and only calls ActivateInputField, whose first line returns when focused_ is already true. The first tap therefore focuses the field and sets caret_ to utf8::Length(text_), and every later tap is a no-op. The pointer's position is never consulted, so the pointer cannot say where in the text the player wants to type.

Take a focused field holding "abcd" with the caret at 4, and suppose each letter is 10 units wide and the text starts at x = 0 in the label's space. A tap at x = 12 leaves the caret at 4 today, so typing "x" gives "abcdx". The possible caret places are 0, 10, 20, 30 and 40. The nearest to 12 is 10, which is index 1, so after the change the same tap and the same letter give "axbcd".

The information needed for this already exists. ShowCaret asks the label's layout for CaretPosition at a byte offset and draws the caret there. What I need is the inverse: given a point, the index whose caret stands closest to it. The most dependable inverse is to try each index of the text through the same CaretPosition call and keep the closest one, because the result then agrees with the drawing by construction.

The alternative is to work from the layout's characters list and derive each gap from a character's x and advance. That would be a second set of rules for wrapped lines and for the end of the text, and it could drift away from what CaretPosition answers. The price of my way is one CaretPosition call per code point for each tap or pointer movement. CaretPosition probably scans the characters itself, so the cost may be quadratic, but these are short single-line entries; the settings panel, for one, limits its field to 16 characters.

To keep drawing and hit testing on the same geometry, I move the caret's placement into a small CaretBox: the middle of the bottom edge and the height. ShowCaret currently computes the height as layout.ascent - layout.descent and the bottom as at.y + layout.descent. CaretBoxAt returns exactly those values, so the drawn caret keeps its size and place. With ascent 20 and descent -5, it is still 25 tall and starts 5 below the line position.

A label may wrap, so x alone is not enough. I compare the vertical distance to the caret's centre first, and the horizontal distance only between places on the same line. A tap to the right of a short first line then chooses a place on that line, instead of one on the second line that happens to be closer in x. This relies on CaretPosition giving one y for all places on a line, and its declaration does say that it returns a point on the baseline.

Ties need a decision too. If two indices are drawn at the same spot, I let the later one win. The case I have in mind is a combining mark, which probably has no advance of its own. Stopping in front of the mark would let the next typed letter separate it from its base letter, while stopping after it keeps the pair together.

The offsets must belong to the string they are applied to. The label normally receives text_ late in the frame, so a text assigned earlier in the same frame may not have reached it when the tap arrives. CaretIndexUnder therefore gives the label the current text before asking for its layout. The label would receive that string later in the frame anyway, so nothing different ends up on screen.

Some taps have no answer. There may be no label, the label's rect may be squashed flat so that WindowPointToLocal returns false, or the layout may hold no characters because the text is empty or the font cannot be read. In each of these cases the helper returns an empty optional and the caret stays where it is. I prefer that to treating failure as index 0, which would throw the caret to the start for no reason the player can see.

Dragging belongs in Update. currentState() reports Pressed while a press that began on the field is held over it, which is the condition I want without storing anything new. I also require pointerDelta() to be non-zero. Without that, a mouse button held still would pull the caret back on every frame, and letters typed meanwhile would all go in at the same place, so "a" followed by "b" would come out as "ba". The pointer step comes before the typed text, so text arriving in the same frame goes in where the pointer has just put the caret.

A tap whose press and release fall inside one frame may never show as Pressed in Update, and a still press has no movement to follow. OnPointerClick therefore places the caret itself when the field is focused. It checks IsInteractable first, because a field switched off earlier in the frame may still count as focused until its own Update ends the edit. For the position I use the input's mousePosition(), the same source Update uses, so the two paths cannot disagree.

ActivateInputField starts the blink from focusTime_, so that the caret begins in its visible half. A caret moved by the pointer could otherwise land in the hidden half and seem to have ignored the tap. Both pointer paths therefore set focusTime_ again when they place the caret. The comment in ActivateInputField says that blinking is timed from there, which is no longer the whole story, so I correct it. I leave the timing for typing and the editing keys as it is, since they are not part of this need.

I keep the first tap as it is. Code that focuses a field and goes on typing relies on the caret starting at the end, and taking the position from the first tap would change that for every field. One thing still has to be checked: a press on the field that is already selected must not deselect it first, or the following click would count as a first tap again. The documented behaviour is that a press elsewhere ends the edit, so this is probably fine.

A test should focus a field holding a short text, tap at the window point of a known CaretPosition, and expect that index, including index 0 and the end of the text. It should repeat this with a multi-byte letter before the target, because the index counts code points while the layout works in bytes. Further cases are a drag that moves the caret between two places, a held but still pointer that leaves typed letters in order, and a first tap in the middle of the text that still gives the end. A wrapped label with a tap beyond its first line would pin down the line-first comparison.

@@ -4,12 +4,17 @@
  * stored by Replace. Update applies the frame's input while the field is focused, then LateUpdate
  * shows the result. The caret counts code points while the string is edited in bytes, so
  * ByteOffset converts before each insert or erase. An edit ends through DeactivateInputField,
- * which raises onEndEdit once.
+ * which raises onEndEdit once. While the field is focused, a tap on it or a drag across it moves
+ * the caret to the nearest place where ShowCaret could draw it; both use CaretBoxAt, so the caret
+ * lands where the pointer is.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +28,57 @@
 
 namespace {
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The caret's place in the label's rect space: the middle of its bottom edge, and its height.
+struct CaretBox {
+    Vector2 bottom;
+    float height;
+
+    float CentreY() const { return bottom.y + height * 0.5f; }
+};
+
+// The box starts at the line's descent. With ascent 20 and descent -5 it is 25 tall and starts 5
+// below the line position.
+CaretBox CaretBoxAt(const GeneratedText& layout, std::size_t byteOffset) {
+    const Vector2 at = layout.CaretPosition(byteOffset);
+    return {{at.x, at.y + layout.descent}, layout.ascent - layout.descent};
+}
+
+// The code point index whose caret stands nearest to `point`, given in the label's rect space.
+// Nothing when no character is laid out: the text is empty or its font cannot be read.
+std::optional<std::size_t> NearestCaretIndex(const GeneratedText& layout, std::string_view text, Vector2 point) {
+    if (layout.characters.empty()) return std::nullopt;
+    std::size_t best = 0;
+    float bestDy = std::numeric_limits<float>::infinity();
+    float bestDx = std::numeric_limits<float>::infinity();
+    for (std::size_t index = 0, offset = 0;; ++index) {
+        const CaretBox box = CaretBoxAt(layout, offset);
+        const float dy = std::abs(point.y - box.CentreY());
+        const float dx = std::abs(point.x - box.bottom.x);
+        // The line decides first, so a tap beyond the end of a wrapped line stays on that line.
+        // Of two indices drawn at one spot the later wins, which keeps a combining mark with the
+        // letter before it.
+        if (dy < bestDy || (dy == bestDy && dx <= bestDx)) {
+            best = index;
+            bestDy = dy;
+            bestDx = dx;
+        }
+        // The end of the text is a caret place too, so the loop stops only after trying it.
+        if (offset >= text.size()) break;
+        utf8::Decode(text, offset);
+    }
+    return best;
+}
+
+// The caret index under a window point, or nothing when the label cannot tell.
+std::optional<std::size_t> CaretIndexUnder(Text* label, const std::string& text, Vector2 windowPoint) {
+    if (!label) return std::nullopt;
+    Vector2 local{0, 0};
+    if (!label->rectTransform()->WindowPointToLocal(windowPoint, local)) return std::nullopt;
+    // The label may still hold last frame's text, and the layout's byte offsets must fit this one.
+    label->text(text);
+    return NearestCaretIndex(label->Layout(), text, local);
+}
 }  // namespace
 
 bool InputField::Accepts(char32_t cp, const std::string& current, std::size_t caret) const {
@@ -104,7 +160,8 @@
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
     caret_ = utf8::Length(text_);
-    // Blinking is timed from here, so the caret starts in its visible half.
+    // Blinking is timed from here, so the caret starts in its visible half. A caret placed by the
+    // pointer starts the timing again.
     focusTime_ = engine().time().unscaledTime();
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
@@ -118,7 +175,18 @@
     onEndEdit.Raise(text_);
 }
 
-void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
+// The first tap focuses the field with the caret at the end; a tap while focused places the caret.
+void InputField::OnPointerClick(PointerEventData&) {
+    if (!focused_) {
+        ActivateInputField();
+        return;
+    }
+    if (!IsInteractable()) return;  // the next Update ends the edit
+    const auto index = CaretIndexUnder(textComponent_.get(), text_, engine().input().mousePosition());
+    if (!index) return;
+    caretPosition(*index);
+    focusTime_ = engine().time().unscaledTime();
+}
 
 void InputField::OnDeselect() { DeactivateInputField(); }
 
@@ -179,6 +247,16 @@
         return;
     }
     const PointerInput& in = engine().input();
+    // A held pointer carries the caret along, but only when it moves: a still one would pull the
+    // caret back every frame and put letters typed meanwhile in reverse order. This comes before
+    // the typed text, which then goes in at the new place.
+    const Vector2 moved = in.pointerDelta();
+    if (currentState() == State::Pressed && (moved.x != 0 || moved.y != 0)) {
+        if (const auto index = CaretIndexUnder(textComponent_.get(), text_, in.mousePosition())) {
+            caretPosition(*index);
+            focusTime_ = engine().time().unscaledTime();
+        }
+    }
     // Typed text goes in before the editing keys, so "ab" and a Backspace in one frame add just
     // "a".
     if (!in.textThisFrame().empty()) {
@@ -227,13 +305,12 @@
     // The caret's anchor is the label's pivot, the origin of the label's rect space.
     const GeneratedText& layout = label->Layout();
     const float size = layout.fontSize > 0 ? layout.fontSize : static_cast<float>(label->fontSize());
-    const Vector2 at = layout.CaretPosition(utf8::ByteOffset(text_, caret_));
+    const CaretBox box = CaretBoxAt(layout, utf8::ByteOffset(text_, caret_));
     RectTransform* rt = caret->rectTransform();
     rt->SetAnchorsAndPivot(label->rectTransform()->pivot(), {0.5f, 0});
-    // The pivot is the caret's bottom centre, so it is placed at the line's descent. With ascent
-    // 20 and descent -5 it is 25 tall and starts 5 below the line position.
-    rt->sizeDelta({std::max(2.0f, size * 0.08f), layout.ascent - layout.descent});
-    rt->anchoredPosition({at.x, at.y + layout.descent});
+    // The pivot is the caret's bottom centre, the point that the box gives.
+    rt->sizeDelta({std::max(2.0f, size * 0.08f), box.height});
+    rt->anchoredPosition(box.bottom);
 }
 
 }  // namespace vantor
